Above 450 K and between 1.013 and 10 bar, CGas::CaloreSpecifico gives far too low a specific heat for air, even a negative one near 1000 K. The enthalpy and dew point calculations use this value. In that range the result should stay close to the atmospheric specific heat at the same temperature. Results at or below 450 K, or at other pressures, must not change.

CaloreSpecifico starts from cp0, a cubic in T for atmospheric pressure. Above 450 K it replaces that cubic with a linear law in t, presumably because the cubic is no longer usable there. The pressure branch has no such limit. For p above 1.013 and up to 10 bar it evaluates the cubics cp5 and cp10 at whatever T it receives, and their negative T3 terms take over as T grows. At exactly 5 bar the linear law drops out entirely, because the interpolation reduces to cp5.

With ur = 0 and p = 5, t = 326.85 (T = 600) gives about 948.9 J/(kg K) today, while the atmospheric law gives about 1050.5. At t = 726.85 (T = 1000) the same pressure gives -577. The enthalpy and dew point code both call CaloreSpecifico(t, 0, p), so the bad value reaches them too. The moist case is affected as well, because MoistSpecificHeat receives the same dry cp.

The simplest repair is to skip the pressure branch above 450 K, but that discards the pressure effect at a single temperature. I prefer to hold the effect at the value the cubics give at 450 K and add it to the linear law. It is small there: about 1.6 J/(kg K) at 5 bar and 4.0 at 10 bar. The two inputs above then give about 1052.1 and 1142.0. Holding the effect constant is an approximation, since the real one probably fades with temperature, but an error of a few J/(kg K) is far better than a cubic running away. Clamping T for the whole calculation would be wrong, because it would also freeze the rise that the linear law describes.

To evaluate the cubics at either T or the limit, I move them with their interpolation into a file-local function, FittedSpecificHeat, and keep each expression in its present form. At or below 450 K the function is called with T itself, so the arithmetic is the same as now. Above 450 K with p at or below 1.013, or above 10, both calls return the same cp0. The difference is then exactly zero and the linear law stands alone as before. The drop back to the atmospheric value above 10 bar is documented behaviour, so I leave it. One visible effect is that the 5 bar curve now has a step of about 2.2 J/(kg K) just above 450 K, the same step the atmospheric curve already has where the cubic gives way to the linear law.

A test should pin the 600 K and 1000 K values at 5 bar, and one at 10 bar where cp10 is in use. It should also check that the hot results at 1.013 bar and above 10 bar equal the linear law, and that values at or below 450 K are unchanged at 3, 5 and 8 bar. Any recorded value for hot compressed air, including enthalpies derived from it, still has to be checked, since those results change on purpose. The signature and the humidity mixing stay as they are, so callers need no adjustment.

@@ -24,6 +24,26 @@
 
 }  // namespace humidgas::internal
 
+namespace {
+
+constexpr double kCpFitLimit = 450;  // K, the cubic fits of cp end here
+
+// Dry-air cp from the cubic fits, T in K up to kCpFitLimit. Interpolates
+// between the 1.013, 5 and 10 bar fits; outside 1.013..10 bar the atmospheric
+// value holds.
+double FittedSpecificHeat(double T, double p) {
+  const double T2 = T * T;
+  const double T3 = T2 * T;
+  const double cp0 = 1168.8 - 1.45 * T + 0.00417 * T2 - 3.798e-06 * T3;
+  if (!(p > 1.013 && p <= 10)) return cp0;
+  const double cp5 = 1307 - 2.536 * T + 0.007102 * T2 - 6.45e-06 * T3;
+  if (p <= 5) return cp0 + (cp5 - cp0) * (p - 1.013) / (5 - 1.013);
+  const double cp10 = 1487 - 3.912 * T + 0.01075 * T2 - 9.7106e-06 * T3;
+  return cp5 + (cp10 - cp5) * (p - 5) / (10 - 5);
+}
+
+}  // namespace
+
 double CGas::Conducivita(double t) {
   const double T = t + 273.16;  // 273.16, not 273.15: the fit was made that way
   if (T > 600) return (0.05227 * T + 15.27) * 0.001;
@@ -46,21 +66,14 @@
 
 double CGas::CaloreSpecifico(double t, double ur, double p) {
   const double T = t + 273.15;
-  const double T2 = T * T;
-  const double T3 = T2 * T;
-  double cp0 = 1168.8 - 1.45 * T + 0.00417 * T2 - 3.798e-06 * T3;
-  if (T > 450) cp0 = 1022 * (1 + 0.00022 * (t - 200));  // t in °C here
-  double cp = cp0;
-  // Interpolates between the 1.013, 5 and 10 bar fits; outside 1.013..10 bar
-  // the atmospheric value holds.
-  if (p > 1.013 && p <= 10) {
-    const double cp5 = 1307 - 2.536 * T + 0.007102 * T2 - 6.45e-06 * T3;
-    if (p <= 5) {
-      cp = cp0 + (cp5 - cp0) * (p - 1.013) / (5 - 1.013);
-    } else {
-      const double cp10 = 1487 - 3.912 * T + 0.01075 * T2 - 9.7106e-06 * T3;
-      cp = cp5 + (cp10 - cp5) * (p - 5) / (10 - 5);
-    }
+  double cp;
+  if (T > kCpFitLimit) {
+    // The cubics run away up here: the atmospheric value is linear, and the
+    // effect of pressure stays what it is at the limit.
+    cp = 1022 * (1 + 0.00022 * (t - 200));  // t in °C here
+    cp += FittedSpecificHeat(kCpFitLimit, p) - FittedSpecificHeat(kCpFitLimit, 1.013);
+  } else {
+    cp = FittedSpecificHeat(T, p);
   }
   return humidgas::internal::MoistSpecificHeat(*this, cp, t, ur, p);
 }
